When the settings store cannot be read, loading the password key or the iteration count treats the setting as absent. If making is allowed, a fresh key or the default count can then overwrite the value the home already has, and stored password forms stop matching. Without making, the count silently becomes the default and the key is reported as missing. A failed read should be refused with a message saying that the setting cannot be read and giving the store's reason, and nothing should be written. Settings that are really absent should behave as today.

Both loaders start with `store.ReadString` and an empty default, and take an empty answer to mean that nothing is stored. `SettingsStore` documents that reads answer the default when the store cannot be read, so an empty answer has two meanings: the setting is absent, or the read failed. The present code separates them only in the text of one error message, where `LoadHostKey` appends `LastError` after "is missing". No decision depends on the difference.

The worst case is `LoadHostKey` with `make` set. Suppose `Security/PasswordKey` holds a key, and one read fails because another process has the settings file locked. `key` comes back empty, `make` is true, so a random key is generated and passed to `WriteString`, which replaces what was there. If the lock is gone by then, the write succeeds and the home's real key is lost. The key is the salt of every derivation, so no stored form can match a typed password afterwards. The file key is loaded through the same function and is exposed in the same way.

`LoadPasswordIterations` has the same fault, and it does harm even without `make`. Take a home whose stored count is "1000" and a read that fails. With `make` false the function answers `kDefaultPasswordIterations`, which is 600000, and leaves `error` untouched. The caller then derives with 600000 rounds and compares the result with forms made with 1000, so each correct password looks wrong and nothing says why. With `make` true, "1000" can also be overwritten by "600000", which makes the mismatch permanent.

The cause is shared, so I want the distinction made in one place. I put the read behind a helper, `ReadSetting`, which returns false with the reason when the text is empty and the store reports an error, and returns true otherwise, with an empty text for an absent setting. Each loader asks it first and goes on to the making or default branch only when the read itself succeeded.

I considered two other ways to tell the cases apart. A recognisable default passed to `ReadString` does not help, because a failed read answers that default just as an absent setting does. `ValueExists` returns a plain bool, so a failed query probably answers false there too, and it would add a second query that can fail separately from the first. `LastError` is the one thing the interface offers that carries the failure, and the present "is missing" message already relies on it being empty when the key is simply absent.

That reliance now matters more, because `LastError` decides the outcome and no longer just decorates a message. If a successful read left an older error in place, an absent setting would be refused as unreadable. The store probably resets the error on each operation, since otherwise the present message would already attach unrelated reasons to a missing key, but this has to be checked in the store before relying on it. A non-empty text is accepted whatever `LastError` says, so a home whose settings read normally is not affected by that question.

With the new lines, the locked read of the key gives an empty result and the error "cannot read the key Security/PasswordKey: database is locked", if that is the store's reason, and neither `NewPasswordKey` nor `WriteString` is reached. The locked read of the count "1000" gives 0 and "cannot read Security/PasswordIterations: database is locked", with or without `make`. Zero is already the failure answer of `LoadPasswordIterations`, and an empty string is already that of `LoadHostKey`, so callers need no new convention.

Some messages change for callers. A key that cannot be read without `make` is reported today as "the key Security/PasswordKey is missing" followed by the reason, and that wording sends an administrator looking for a lost key when the trouble is the file. It becomes "cannot read the key" with the same reason. When both the read and the write would fail, the message today begins with "cannot keep", and now it begins with "cannot read", because the loader stops at the first failure. The text for a key that is really absent stays "is missing", now with no suffix.

Since the read helper needs the setting's name for its message, I build that name once in each loader and use it in the other messages too. The write and its "cannot keep" text are duplicated in both loaders, so they go into a matching helper, `KeepSetting`. The wording for a failed write, a failed random source and a count that is not positive comes out the same as before, including the words "the key" for keys and their absence for the count.

A setting stored as an empty text is still treated as absent: the read succeeds, the text is empty and no error is set. With `make`, an empty key is therefore still replaced by a random one, which is right because `EncodePasswordBytes` refuses an empty key anyway. An absent count without `make` still answers 600000 and writes nothing.

A test should store a known key and the count "1000", make reads fail, and call each loader with `make` both true and false. It should expect an empty key or 0 and an error beginning with "cannot read", and then, once reads work again, find the original key and "1000" still stored. The write must be able to succeed while the read fails, or the test would not catch the overwriting. A second case should confirm that a fresh store, read without `make`, still reports the key as missing and the count as 600000.

@@ -1,7 +1,8 @@
 /*
  * Derives password forms with OpenSSL and manages the two settings they depend on, the key and the
  * iteration count. A caller loads both from the store and passes them to EncodePasswordBytes;
- * changing either one changes every form derived afterwards.
+ * changing either one changes every form derived afterwards. A setting that cannot be read is
+ * therefore refused with the store's reason, not replaced by a new key or the default count.
  */
 #include "hostapp/password_encoder.h"
 
@@ -28,6 +29,30 @@
   return out;
 }
 
+// "Section/Ident", the way the error texts name a setting.
+std::string SettingName(const char* section, const char* ident) {
+  return std::string(section) + "/" + ident;
+}
+
+// Reads the setting into text, which stays empty when there is none. ReadString answers its default
+// for a failed read as well, so only the store's error tells that case from an absent setting:
+// False then, with the reason in error. name is what the error text calls the setting.
+bool ReadSetting(SettingsStore& store, const char* section, const char* ident, const std::string& name,
+                 std::string& text, std::string& error) {
+  text = store.ReadString(section, ident, "");
+  if (!text.empty() || store.LastError().empty()) return true;
+  error = "cannot read " + name + ": " + store.LastError();
+  return false;
+}
+
+// Stores text as the setting; False with the reason in error when the store refuses it.
+bool KeepSetting(SettingsStore& store, const char* section, const char* ident, const std::string& name,
+                 const std::string& text, std::string& error) {
+  if (store.WriteString(section, ident, text)) return true;
+  error = "cannot keep " + name + ": " + store.LastError();
+  return false;
+}
+
 }  // namespace
 
 // The key enters as the salt in its text form, not decoded from hexadecimal, so even a change of
@@ -52,24 +77,24 @@
 
 std::string LoadHostKey(SettingsStore& store, const char* section, const char* ident, bool make,
                         std::string& error) {
-  std::string key = store.ReadString(section, ident, "");
+  const std::string name = "the key " + SettingName(section, ident);
+  std::string key;
+  // A key made after a failed read could replace the stored one, and everything encoded under the
+  // stored key would be lost with it.
+  if (!ReadSetting(store, section, ident, name, key, error)) return "";
   if (!key.empty()) return key;
   if (!make) {
-    error = std::string("the key ") + section + "/" + ident + " is missing" +
-            (store.LastError().empty() ? std::string() : ": " + store.LastError());
+    error = name + " is missing";
     return "";
   }
   key = NewPasswordKey();
   if (key.empty()) {
-    error = std::string("no random source for the key ") + section + "/" + ident;
+    error = "no random source for " + name;
     return "";
   }
   // The key is returned only once it is stored; otherwise passwords could be encoded under a key
   // that the next start cannot find.
-  if (!store.WriteString(section, ident, key)) {
-    error = std::string("cannot keep the key ") + section + "/" + ident + ": " + store.LastError();
-    return "";
-  }
+  if (!KeepSetting(store, section, ident, name, key, error)) return "";
   return key;
 }
 
@@ -78,14 +103,15 @@
 }
 
 int LoadPasswordIterations(SettingsStore& store, bool make, std::string& error) {
-  const std::string text = store.ReadString(kPasswordKeySection, kPasswordIterationsIdent, "");
+  const std::string name = SettingName(kPasswordKeySection, kPasswordIterationsIdent);
+  std::string text;
+  // The default cannot stand in for a stored count that is unreadable: forms derived with it would
+  // not match the stored ones.
+  if (!ReadSetting(store, kPasswordKeySection, kPasswordIterationsIdent, name, text, error)) return 0;
   if (text.empty()) {
-    if (make && !store.WriteString(kPasswordKeySection, kPasswordIterationsIdent,
-                                   std::to_string(kDefaultPasswordIterations))) {
-      error = std::string("cannot keep ") + kPasswordKeySection + "/" + kPasswordIterationsIdent + ": " +
-              store.LastError();
+    if (make && !KeepSetting(store, kPasswordKeySection, kPasswordIterationsIdent, name,
+                             std::to_string(kDefaultPasswordIterations), error))
       return 0;
-    }
     // Unlike a missing key, a missing count is no error: without make the default is answered and
     // nothing is written.
     return kDefaultPasswordIterations;
@@ -94,7 +120,7 @@
   // Zero and negative counts are refused here because EncodePasswordBytes would answer them with
   // an empty form.
   if (count <= 0) {
-    error = std::string(kPasswordKeySection) + "/" + kPasswordIterationsIdent + " is no positive count: " + text;
+    error = name + " is no positive count: " + text;
     return 0;
   }
   return count;
